The mouse tests for the spin edit's buttons leave a gap. The up-down arrow test clicks only the system arrows, one unit at a time, and neither a press nor a hover is checked on the classic button, whose halves are divided differently from the diagonal one. A wrong split, or a button that ignores the increment or the limits, could slip through. Please cover clicks on both halves of each button kind with an increment and limits set, and cover pressing, holding and hovering the classic halves. Existing checks must stay.

The arrow test switches the edit to bkStandard, measures the up-down window and sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand at a point near the top, then twice at a point near the bottom. It expects the value 1 after the first click and -1 after the two others. That shows that the system arrows step the value. Each step there is one unit, and no limit is set, so nothing in that test depends on Increment, MinValue or MaxValue.

The placement test already loops over bkDiagonal, bkClassic and bkStandard, but it looks at where the button sits, not at what a click does. It also contains the one expression that finds the button's window whichever kind is in use: UpDown() when there is one, Button() otherwise. A click test over the same three kinds needs exactly that lookup, so it makes sense to give it a name in the fixture and let both tests use it.

The classic kind is the one I care about most. SpinHalfAt in XcSpinButtonCore.h documents two rules: the diagonal style splits along the line from the bottom-left to the top-right corner, while the classic style splits at half the height. If the classic button used the diagonal rule by mistake, a click in the middle column near the top or bottom edge would still give the right answer, because both rules agree there. A useful test therefore needs points where the two rules disagree.

Such points are easy to choose. Just above half the height, close to the right edge, the classic rule gives the top half and the diagonal rule gives the bottom half. Just below half the height, close to the left edge, it is the other way round. Take a button 17 wide and 21 high as an example. The upper point is (15, 9), where the diagonal runs at about y = 2.5, so the diagonal rule would give bottom. The lower point is (1, 11), where the diagonal runs at about y = 19.8, so it would give top.

I leave the row at exactly half the height alone. The header says that a point on the line counts as top, but that is a property of the SpinHalfAt function and is better pinned where that function is tested without a window. Here one row on either side is enough to tell the two splits apart, and the window test does not then hang on how an odd height is rounded.

For the clicks over all three kinds I want the opposite: points on which every kind agrees. The arrow test already uses the middle column, two pixels from the top and two from the bottom. On the 17 by 21 example these are (8, 2) and (8, 19), and the diagonal crosses that column near y = 11, so they fall in the upper and lower half for either split. I can keep those coordinates, move them into the fixture and use them for each kind without a special case.

The alternative would be to call UpClick and DownClick on the edit, or TopClick and BottomClick on the button. That would be shorter, but it would skip the hit test and the way from the window message to the step, which is the part that differs between the kinds. Sending real mouse messages to the window that ButtonHandle finds exercises the system arrows and the toolkit's button in the same way, so I stay with messages.

The increment test sets an increment of 5 and limits of -8 and 8. Starting from 0, three clicks on the upper half ask for 5, then 10, then 13, and the limits turn the last two into 8. Five clicks on the lower half then give 3, -2, -7, -8 and -8 again. With limits that are not multiples of the increment, the test sees a partial step as well as a refused one, at both ends.

Checking only the final value would hide errors on the way, so I collect the value each time OnChange runs. Eight clicks should tell 5, 8, 3, -2, -7 and -8: six calls, because the third upward click and the fifth downward click leave the value where it is. This agrees with the description of Change, which tells OnChange only when the value differs from the one last told. The same list must come out for each of the three kinds.

Limits are set in the order minimum, then maximum, and a non-zero limit makes both be checked. After SetMinValue(-8) alone the range is probably -8 to 0, which still contains the starting 0, so the text should read "0" once both are set. I assert that text before clicking, so that a wrong starting point is not mistaken for a wrong step. At the end errors must be empty, because the default check options crop rather than raise.

The second new test presses the classic button at the two telling points. A press on the upper one must put Down() at Top and the value at 1 at once, and the release must return Down() to None. A press on the lower one must give Bottom and bring the value back to 0. I also assert ButtonStyle(), which separates a button built with the wrong style from one that has the right style but the wrong hit test.

While the lower half is held, I call Tick on the toolkit timer instead of waiting for the system's. The interval should read 400 after the press; two ticks should take the value from 0 to -2, and the interval should then be 100. After the release the timer must be disabled. The steps are deterministic, and no sleep is added. It also shows that the repeat follows the half that was hit, downwards for the lower one.

Hovering has to respect the same split. I reuse the same two points on a second, classic edit and expect the hot half to be the top one and then the bottom one when themes are enabled, and neither when they are not. Comparing with themed, as the existing checks do, keeps the test valid in both environments. Each move also checks that the opposite half is not hot, which a mistaken diagonal split would break under themes.

The arrow test keeps its three checks and gets shorter, since the click steps now live in the fixture. Messages are pumped after each click instead of after the pair, and this should make no difference because the button has been released by then. I add one more check there: the up-down position must still be 0 after the downward clicks, since the test's name says that the arrows never hold a position and so far it is read only after the upward one. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The spin edit and spin button under Wine: typing and arrow keys in each value type, limits,
-// the button's press-and-hold repeat on the toolkit's timer, the up-down arrows, the button
-// placement and the text area beside it, the shared face sets, clipboard gating and the keys
-// handed to the form.
+// the button's press-and-hold repeat on the toolkit's timer, the up-down arrows, clicks on
+// both halves of each button kind, the button placement and the text area beside it, the
+// shared face sets, clipboard gating and the keys handed to the form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,28 @@
     }
     static void Key(TControl* c, int vk) { SendMessageW(c->Handle(), WM_KEYDOWN, static_cast<WPARAM>(vk), 1); }
     static void SelectAll(TControl* c) { SendMessageW(c->Handle(), EM_SETSEL, 0, -1); }
+    // The window of the edit's button, whichever kind it has.
+    static HWND ButtonHandle(TXcSpinEdit* s) { return s->UpDown() ? s->UpDown()->Handle() : s->Button()->Handle(); }
+    static void ClickAt(HWND h, LPARAM at) {
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(h, WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+    // Clicks in the middle column near the top or bottom edge: the same half for every kind.
+    static void ClickUpper(HWND button) {
+        RECT r;
+        GetClientRect(button, &r);
+        ClickAt(button, MAKELPARAM(r.right / 2, 2));
+    }
+    static void ClickLower(HWND button) {
+        RECT r;
+        GetClientRect(button, &r);
+        ClickAt(button, MAKELPARAM(r.right / 2, r.bottom - 2));
+    }
+    // Points just above and just below half the height, each at the edge where a split along
+    // the diagonal would give the other half.
+    static LPARAM AboveMiddle(TXcSpinButton* b) { return MAKELPARAM(b->Width() - 2, b->Height() / 2 - 1); }
+    static LPARAM BelowMiddle(TXcSpinButton* b) { return MAKELPARAM(1, b->Height() / 2 + 1); }
     // The client rectangle of a child in the edit's client coordinates.
     static RECT RectIn(HWND child, HWND edit) {
         RECT r;
@@ -218,19 +240,13 @@
     ASSERT_EQ(s->Button(), nullptr);
     ASSERT_NE(s->UpDown(), nullptr);
     HWND ud = s->UpDown()->Handle();
-    RECT r;
-    GetClientRect(ud, &r);
-    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
-    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
-    Pump();
+    ClickUpper(ud);
     EXPECT_EQ(s->Value(), 1);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
-    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 2));
-    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 2));
-    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 2));
-    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom - 2));
-    Pump();
+    ClickLower(ud);
+    ClickLower(ud);
     EXPECT_EQ(s->Value(), -1);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
 }
 
 TEST_F(SpinWinTest, EachKindSitsAtTheRightAndTheTextStopsBeforeIt) {
@@ -240,7 +256,7 @@
         HWND e = s->Handle();
         RECT client;
         GetClientRect(e, &client);
-        HWND button = s->UpDown() ? s->UpDown()->Handle() : s->Button()->Handle();
+        HWND button = ButtonHandle(s);
         RECT br = RectIn(button, e);
         EXPECT_EQ(br.right, client.right) << static_cast<int>(kind);
         EXPECT_LE(br.top, 0);
@@ -262,6 +278,55 @@
         EXPECT_EQ(s->Height(), s->MinHeight());
         delete s;
     }
+}
+
+TEST_F(SpinWinTest, BothHalvesOfEachKindStepByTheIncrementAndStopAtTheLimits) {
+    for (TSpinButtonKind kind : {TSpinButtonKind::bkDiagonal, TSpinButtonKind::bkClassic, TSpinButtonKind::bkStandard}) {
+        TXcSpinEdit* s = NewSpin();
+        s->SetButtonKind(kind);
+        s->SetIncrement(5);
+        s->SetMinValue(-8);
+        s->SetMaxValue(8);
+        EXPECT_EQ(s->Text(), "0") << static_cast<int>(kind);
+        std::vector<int> told;
+        s->OnChange = [&](TControl*) { told.push_back(static_cast<int>(s->Value())); };
+        HWND button = ButtonHandle(s);
+        // The second step is cut short at the limit, the third changes nothing.
+        for (int i = 0; i < 3; ++i) ClickUpper(button);
+        EXPECT_EQ(s->Value(), 8) << static_cast<int>(kind);
+        for (int i = 0; i < 5; ++i) ClickLower(button);
+        EXPECT_EQ(s->Value(), -8) << static_cast<int>(kind);
+        EXPECT_EQ(told, (std::vector<int>{5, 8, 3, -2, -7, -8})) << static_cast<int>(kind);
+        delete s;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpinWinTest, TheClassicButtonSplitsAtHalfItsHeightAndRepeatsTheHeldHalf) {
+    TXcSpinEdit* s = NewSpin();
+    s->SetButtonKind(TSpinButtonKind::bkClassic);
+    TXcSpinButton* b = s->Button();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ButtonStyle(), TXcSpinButtonStyle::sbsClassic);
+    HWND bh = b->Handle();
+    SendMessageW(bh, WM_LBUTTONDOWN, MK_LBUTTON, AboveMiddle(b));
+    EXPECT_EQ(b->Down(), TSpinDown::Top);
+    EXPECT_EQ(s->Value(), 1);
+    SendMessageW(bh, WM_LBUTTONUP, 0, AboveMiddle(b));
+    EXPECT_EQ(b->Down(), TSpinDown::None);
+
+    SendMessageW(bh, WM_LBUTTONDOWN, MK_LBUTTON, BelowMiddle(b));
+    EXPECT_EQ(b->Down(), TSpinDown::Bottom);
+    EXPECT_EQ(s->Value(), 0);
+    TTimer* t = b->RepeatTimerObject();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Interval(), 400u);
+    t->Tick();
+    t->Tick();
+    EXPECT_EQ(s->Value(), -2);
+    EXPECT_EQ(t->Interval(), 100u);
+    SendMessageW(bh, WM_LBUTTONUP, 0, BelowMiddle(b));
+    EXPECT_FALSE(t->Enabled());
 }
 
 // Where the first character of the text is drawn, in the edit's client coordinates.
@@ -442,6 +507,17 @@
     EXPECT_EQ(b->MouseInBottomBtn(), themed);
     SendMessageW(b->Handle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
     EXPECT_FALSE(b->MouseInBottomBtn());
+    // The halves of the classic button meet at half its height.
+    TXcSpinEdit* classic = NewSpin(40);
+    classic->SetButtonKind(TSpinButtonKind::bkClassic);
+    TXcSpinButton* c = classic->Button();
+    ASSERT_NE(c, nullptr);
+    SendMessageW(c->Handle(), WM_MOUSEMOVE, 0, AboveMiddle(c));
+    EXPECT_EQ(c->MouseInTopBtn(), themed);
+    EXPECT_FALSE(c->MouseInBottomBtn());
+    SendMessageW(c->Handle(), WM_MOUSEMOVE, 0, BelowMiddle(c));
+    EXPECT_FALSE(c->MouseInTopBtn());
+    EXPECT_EQ(c->MouseInBottomBtn(), themed);
 }
 
 TEST_F(SpinWinTest, CutAndPasteOnlyWhileTypingIsAllowed) {
